The live split window test only ever checks page 0. In every layout it looks at the first panes of the window, so a page turn could put the wrong panes on screen, leave old ones visible or stop their video without a failure here. Nothing resizes the window after set-up either.

Extend the test to turn the pages that carry video forward and back in the four-pane split, and to shrink and restore the window, with the same pixel and video checks as the layouts. It should also verify that only the current page's panes are visible, and that hidden panes keep taking pictures without painting them.

The body of `layoutsOnScreen` picks a layout and then examines whatever the window shows, but it assumes that this is the first page. The `video` list starts at pane 0 and ends before `qMin(perPage, kVideoPanes)`, and the geometry comparison asks for `GetVideoWidget(k)`, where `k` is a position on the page. Position and pane number are the same thing only on page 0. The test therefore says nothing about any other page.

That matters because the window's contract is about pages: page p shows panes p times per page up to the last one before the next page, with the pane at position k in cell k. A page turn that shifted the panes by one, or left the earlier page's panes standing, would break the program's main view and pass here. Size has the same gap, because every layout is checked at the size the window got during set-up.

The checks I need already exist. The gaps, the colour bars and the changing pictures are exactly what I want to see on page 1 as well. What stands in the way is that they are written inline in one data-driven slot, so a second slot would have to copy them. I prefer to move them into one private function, `CheckShownPage`, which reads its situation from the window: panes per page, current page, layout table and layout index. Each slot then brings the window into a state and asks for the same check.

The obvious alternative is to add a page column to `layoutsOnScreen_data`. I decide against it, because a page turn is a sequence and not a starting state: the interesting part is going from page 1 to page 2 and back again. A row would have to replay the turns from page 0, and the resize case would still not fit into such a table.

The key value in the function is `firstPane`, which is `CurrentPage()` times `PanesPerPage()`. Take the four-pane split turned once. The present lines would list panes 0, 1, 2 and 3 as `video` and compare the geometry of pane 0 with cell 0, although pane 0 is hidden by then. With `firstPane` at 4, the list is 4, 5, 6, 7, and position 0 is compared through `GetVideoWidget(4)`.

For page 0 nothing about the existing checks shifts. With 16 panes, `firstPane` is 0, the list is still 0 to 15, and `firstPane + k` is `k`. With 64 panes, `qMin(firstPane + perPage, kVideoPanes)` still gives 16, so the idle panes get the gap check but no video check, as they do today. The screenshot names also stay, since `layoutsOnScreen` passes its data tag as the name.

I add a visibility check over all `PaneCount()` panes: a pane is visible exactly when its number lies in the current page's range. The pixel checks cannot replace it, because a stale pane lying underneath a shown one would leave no trace in the picture. In the four-pane split on page 2, panes 8 to 11 must be visible and the other 60 hidden. The message names the pane and the page, so a failure can be read without opening a screenshot.

Four panes per page is the right split for turning pages. Stream s feeds panes s, s + 4, s + 8 and so on, so every page of four shows each of the streams once, and the 16 video panes fill pages 0 to 3 completely. `pagesOnScreen` goes forward through pages 1, 2 and 3, then back through 2, 1 and 0. Going back is worth its time, because it shows panes that were hidden for a while and must paint again in their cells.

I stop at page 3 on purpose. Page 4 would hold panes 16 to 19, which get no stream, and the check that a pixel inside a pane differs from the gap colour would then rest on how the idle background looks at that size. I also do not pin what happens at either end of the page range, since I would only be guessing whether a turn wraps or stops there.

`hiddenPanesKeepTheirStreams` covers the other half of a page turn. `VideoSink` promises that a pane that is not shown takes every picture and paints nothing. On page 0 of the four-pane split, panes 4 to 15 are hidden but still fed, so their `PresentCount` must rise by at least 3 while their `PaintCount` stays where it was. If a pane had presented 40 pictures at the start, the wait ends once it reaches 43, and the paint count must be unchanged at that moment.

For the resize I shrink the window to 1122 x 672 and then return to the size it had before, which I read from the window. The check takes its cells from `CalcPageRect` with the actual `DisplayArea()` size, so it does not depend on an exact height; the area is probably 1122 x 622 once the tool bar has its share. I first wait for the area to differ from its old size. Otherwise a resize that never reached the display area would be checked against the old cells and pass.

One trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckShownPage` would let its caller carry on. Slots with several steps therefore ask `QTest::currentTestFailed()` after each check and return, so that one broken page does not cause a series of follow-up failures. `layoutsOnScreen` needs no such question because the check is its last statement.

The extra slots also need the label of a pane, the waiting for pictures of the right size and the comparison of present counts. Today the same double cast from `GetHWND` is written out in each of those places. A small `Label` function replaces it, including in `initTestCase`, where `AddWindow` takes a `QWidget*` and the label converts to that by itself. `FreshPictures`, `PresentCounts` and `Advanced` keep the present conditions: frame size equal to label size, and at least 3 more pictures.

The 20000 ms bound for pictures gets the name `kPictureWaitMs`, because the hidden-pane slot now waits for pictures too. It is still only an upper bound, and each wait ends as soon as its condition holds. The new slots add six page checks and two size checks, each of which lasts until a few new pictures have arrived, so the whole run becomes somewhat longer. I think that is a fair price for covering what a user does with this window all the time.

@@ -2,7 +2,9 @@
 // the decode channels and the frame store, switched to 16, 1, 4, 9, 64 panes and a custom layout. Each
 // layout is grabbed from the window and checked by its pixels: the gaps between panes lie where the
 // layout puts them, the video panes show devsim's colour bars, and their pictures change between two
-// grabs. The screenshots stay in the test's build folder (paneron_live_*.png).
+// grabs. The video pages of a four-pane split, turned forward and back, and a resized window get the
+// same checks; the panes off the page go on taking pictures without painting them. The screenshots stay
+// in the test's build folder (paneron_live_*.png).
 #include <QtTest>
 
 #include "CPaneron.h"
@@ -19,6 +21,8 @@
 
 constexpr int kStreams = 4;
 constexpr int kVideoPanes = 16;
+constexpr int kPagePanes = 4; // the split whose pages are turned: every page shows each stream once
+constexpr int kPictureWaitMs = 20000;
 
 const char* const kFleet = "[fleet]\nclip_seconds=1\n"
                            "[device.Wall DVR]\ntype=dvr\nanalog=4\ndigital=0\naudio=0\n"
@@ -50,7 +54,7 @@
             CDecodeChannel* channel = m_live.pool.GetChannel(port);
             QVERIFY(channel);
             for (int pane = s; pane < kVideoPanes; pane += kStreams)
-                channel->AddWindow(static_cast<QWidget*>(m_window->GetHWND(pane)), WND_KIND_LIVE);
+                channel->AddWindow(Label(pane), WND_KIND_LIVE);
             QVERIFY(channel->OpenStream(0, true));
             QVERIFY(channel->StartPlay(nullptr));
             m_live.pool.SetPortFree(port, 0);
@@ -103,34 +107,100 @@
             LibrarySettings::instance()->layout(LibrarySettings::Custom, 0) = custom;
             m_window->slot_changePageNo(1, 0);
         }
+        QCOMPARE(m_window->PanesPerPage(), table == 0 ? choice : 5);
+        QCOMPARE(m_window->LayoutTable(), table);
+        QCOMPARE(m_window->CurrentPage(), 0);
+        CheckShownPage(QLatin1String(QTest::currentDataTag()));
+    }
+
+    // The pages with video, turned forward to the last of them and back to the first.
+    void pagesOnScreen()
+    {
+        m_window->SetShowWndNo(kPagePanes);
+        QCOMPARE(m_window->PanesPerPage(), kPagePanes);
+        QCOMPARE(m_window->CurrentPage(), 0);
+        QCOMPARE(m_window->GetTotalPages(), m_window->PaneCount() / kPagePanes);
+        const int lastPage = kVideoPanes / kPagePanes - 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            m_window->OnNextPage();
+            QCOMPARE(m_window->CurrentPage(), page);
+            CheckShownPage(QStringLiteral("page%1").arg(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page = lastPage - 1; page >= 0; --page) {
+            m_window->OnPreviePage();
+            QCOMPARE(m_window->CurrentPage(), page);
+            CheckShownPage(QStringLiteral("page%1_back").arg(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Panes off the page take their stream's pictures and paint none of them.
+    void hiddenPanesKeepTheirStreams()
+    {
+        m_window->SetShowWndNo(kPagePanes);
+        QCOMPARE(m_window->CurrentPage(), 0);
+        QList<int> hidden;
+        QList<quint64> paints;
+        for (int pane = kPagePanes; pane < kVideoPanes; ++pane) {
+            hidden << pane;
+            paints << Label(pane)->PaintCount();
+        }
+        const QList<quint64> counts = PresentCounts(hidden);
+        QTRY_VERIFY_WITH_TIMEOUT(Advanced(hidden, counts), kPictureWaitMs);
+        for (int i = 0; i < hidden.size(); ++i)
+            QCOMPARE(Label(hidden[i])->PaintCount(), paints[i]);
+    }
+
+    // The panes and their pictures follow the window's size, down and up again.
+    void resizedWindow()
+    {
+        m_window->SetShowWndNo(kPagePanes);
+        const QSize window = m_window->size();
+        const QSize area = m_window->DisplayArea()->size();
+        m_window->resize(1122, 672);
+        QTRY_VERIFY(m_window->DisplayArea()->size() != area);
+        CheckShownPage(QStringLiteral("smaller"));
+        if (QTest::currentTestFailed())
+            return;
+        m_window->resize(window);
+        QTRY_COMPARE(m_window->DisplayArea()->size(), area);
+        CheckShownPage(QStringLiteral("restored"));
+    }
+
+private:
+    // Checks the page the window shows now: its panes alone are visible, each in its cell with the gap
+    // around it, and its video panes show moving colour bars. name goes into the screenshots' names. A
+    // failure returns from here only: a caller with more steps asks QTest::currentTestFailed().
+    void CheckShownPage(const QString& name)
+    {
         const int perPage = m_window->PanesPerPage();
-        QCOMPARE(perPage, table == 0 ? choice : 5);
-        const SplitLayout& layout = LibrarySettings::instance()->layout(table, m_window->LayoutIndex());
+        const int page = m_window->CurrentPage();
+        const int firstPane = page * perPage;
+        const SplitLayout& layout =
+            LibrarySettings::instance()->layout(m_window->LayoutTable(), m_window->LayoutIndex());
         const QSize area = m_window->DisplayArea()->size();
+        for (int pane = 0; pane < m_window->PaneCount(); ++pane) {
+            const bool onPage = pane >= firstPane && pane < firstPane + perPage;
+            QVERIFY2(m_window->GetVideoWidget(pane)->isVisible() == onPage,
+                     qPrintable(QStringLiteral("visibility of pane %1 on page %2").arg(pane).arg(page)));
+        }
 
         // The shown video panes paint pictures of their new size.
         QList<int> video;
-        for (int pane = 0; pane < qMin(perPage, kVideoPanes); ++pane)
+        for (int pane = firstPane; pane < qMin(firstPane + perPage, kVideoPanes); ++pane)
             video << pane;
-        auto freshPictures = [&] {
-            for (int pane : video) {
-                const QMyLabel* label =
-                    static_cast<QMyLabel*>(static_cast<QWidget*>(m_window->GetHWND(pane)));
-                if (label->Frame().size() != label->size())
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(freshPictures(), 20000);
-        const QImage first =
-            Grab(QStringLiteral("paneron_live_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        QTRY_VERIFY_WITH_TIMEOUT(FreshPictures(video), kPictureWaitMs);
+        const QImage first = Grab(QStringLiteral("paneron_live_%1.png").arg(name));
 
         // Gaps: one pixel around every pane, the window's own colour; the top-left corner is one.
         const QRgb gap = first.pixel(0, 0);
         for (int k = 0; k < perPage; ++k) {
             const QRect cell = perPage == 1 ? QRect(QPoint(1, 1), QPoint(area.width() - 2, area.height() - 2))
                                             : CPaneron::CalcPageRect(layout, k, area);
-            QCOMPARE(m_window->GetVideoWidget(k)->geometry(),
+            QCOMPARE(m_window->GetVideoWidget(firstPane + k)->geometry(),
                      perPage == 1 ? m_window->DisplayArea()->geometry() : cell);
             if (perPage == 1)
                 break;
@@ -151,23 +221,13 @@
         }
 
         // Video: the bars in every video pane, and a different picture a few frames later.
-        QList<quint64> counts;
-        for (int pane : video)
-            counts << static_cast<QMyLabel*>(static_cast<QWidget*>(m_window->GetHWND(pane)))->PresentCount();
-        auto advanced = [&] {
-            for (int i = 0; i < video.size(); ++i)
-                if (static_cast<QMyLabel*>(static_cast<QWidget*>(m_window->GetHWND(video[i])))
-                        ->PresentCount() < counts[i] + 3)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(advanced(), 20000);
+        const QList<quint64> counts = PresentCounts(video);
+        QTRY_VERIFY_WITH_TIMEOUT(Advanced(video, counts), kPictureWaitMs);
         // The screen shows a presented picture a moment after the present: wait until every video
         // pane shows a new one (bounded), then check them.
         QImage second;
         const auto allChanged = [&] {
-            second =
-                Grab(QStringLiteral("paneron_live_%1_later.png").arg(QLatin1String(QTest::currentDataTag())));
+            second = Grab(QStringLiteral("paneron_live_%1_later.png").arg(name));
             for (int pane : video) {
                 const QRect g = m_window->GetVideoWidget(pane)->geometry().adjusted(2, 2, -2, -2);
                 if (first.copy(g) == second.copy(g))
@@ -185,7 +245,6 @@
         }
     }
 
-private:
     struct Stream {
         int port;
         int stream;
@@ -201,6 +260,38 @@
         return image;
     }
 
+    // The render target of a pane.
+    QMyLabel* Label(int pane) const
+    {
+        return static_cast<QMyLabel*>(static_cast<QWidget*>(m_window->GetHWND(pane)));
+    }
+
+    // Whether every pane holds a picture of its present size.
+    bool FreshPictures(const QList<int>& panes) const
+    {
+        for (int pane : panes)
+            if (Label(pane)->Frame().size() != Label(pane)->size())
+                return false;
+        return true;
+    }
+
+    QList<quint64> PresentCounts(const QList<int>& panes) const
+    {
+        QList<quint64> counts;
+        for (int pane : panes)
+            counts << Label(pane)->PresentCount();
+        return counts;
+    }
+
+    // Whether every pane was given at least three pictures since counts were taken.
+    bool Advanced(const QList<int>& panes, const QList<quint64>& counts) const
+    {
+        for (int i = 0; i < panes.size(); ++i)
+            if (Label(panes[i])->PresentCount() < counts[i] + 3)
+                return false;
+        return true;
+    }
+
     LiveDevsim m_live;
     CPaneron* m_window = nullptr;
     QList<Stream> m_streams;
